The settings tests check lookups through FindSettingValue only. FindSettingsSection and FindSettingsEntry, which also come in forms that let a caller change what they return, have no checks here. A fault such as matching part of a name, or skipping an entry with an empty value, could go unnoticed. Please cover which section and entry these lookups return, when they return null, and that their const and non-const forms agree. Please also cover changing a value, adding an entry and emptying a value through them, and what is then written. Program behaviour stays as it is.

The present checks look up a stored value by name only through FindSettingValue, which takes a section name and a key and returns a pointer to the value or null. That is enough for reading, but it is the narrowest of the lookups. The header also declares FindSettingsSection and FindSettingsEntry, each in a const and a non-const form, and documents that they return the first match or null. Any code that changes settings in memory before writing them probably goes through the non-const forms, because FindSettingValue returns a pointer to const.

The gap matters because a null from FindSettingValue is ambiguous. In the loop over values made of control and high bytes, the check for "x" and "c" passes whether the section is missing or the section is there without the entry. For the input "[x]\nc=\xd2\n", the present line sees null and cannot tell these two cases apart. I add a check that FindSettingsSection also returns null for "x". Since "c" is the only entry and the parser drops sections without entries, the section itself must be gone, and the new check states exactly that.

The duplicate-section test has the same kind of hole. It shows that "a" with key "X" yields "1" and that "z" is not reached, but it compares values and not identities. Comparing the result of FindSettingsSection with the address of sections[0] says directly which section is found. I ask for "b" as well, so that a lookup which always returns the first element fails, and for "C", so that the missing case is pinned for this function too.

For the finer rules I prefer sections built in the test over parsed text. The parser drops a section without entries and an entry without a value, so parsed text cannot supply either shape. Yet a caller can create both in memory, and the lookups have to handle them. Building the list by hand also keeps these tests independent of the parser, so a parsing fault does not show up as a lookup fault.

Name matching needs more than equal names in different case. SettingsNamesMatch is already checked on its own with "player" against "players", and with "\xC9" against "\xE9". These checks say nothing about whether the section lookup uses that comparison. I therefore ask FindSettingsSection for "Vid" when the list holds "Video", and for "\xE9" when it holds "\xC9", and expect null both times. Asking for the empty name in the same list must give null as well, because a prefix comparison would match every section there.

The entry lookup has one subtle case, which is an empty value. With the entries x=1, y= (empty), X=2 and Y=3, asking for "Y" must return the second entry, whose value is empty, and not the fourth, whose value is "3". A lookup that treated an empty value as absent would move on and return the wrong entry. Asking for "X" must return the first entry, which pins both the ignored case and the choice of the first match.

The const and non-const forms are separate declarations, so they could drift apart. A test that uses only const data never calls the non-const ones. I look up section "b" and key "Y" in a non-const list, and then repeat each lookup through std::as_const, expecting the same address. std::as_const lives in the utility header, so I include that header directly. A static_cast to a const reference would also work, but it is longer and says less about the intent.

What is written after a change deserves its own tests, because the pointers are only useful if they refer to the list itself. If a lookup returned the address of some copy, reading through it would look right while a change would be lost. For the text "[Video]\nwidth=800\nmode=window\n[video]\nwidth=640\n", I find "VIDEO", then "WIDTH", and set the value to "1024". The written text must then have width=1024 under [Video] and still width=640 under [video]. It also keeps the spelling from the file and not the spelling used in the lookup.

Adding an entry is the second natural change. The section vector keeps its entries in file order, so an entry pushed onto the section found as "a" should be written after a=1 and before the [B] header. I compare the full output of FormatSettingsText here, because a comparison after reading it back would hide a difference in the line ends.

Emptying a value is the case that could surprise someone. The writer puts out "y=" for an entry with an empty value, while the parser drops such a line. So after y is cleared in "[A]\nx=1\ny=2\n", the written text still has the line "y=", but parsing that text gives only x=1. I pin both halves in one test, since the two rules together mean that an emptied setting disappears on the next read.

The test for the unnamed section already reads "free" back under the empty name and shows that it is not under "A". I add that FindSettingsSection with the empty name returns the first element of the reread list. This complements the null result for the empty name in the list without an unnamed section, so both outcomes of that request are covered.

I leave every existing check as it stands, and the program itself does not change. The expectations follow from the documented lookup rules and from the parsing and writing rules that the tests already rely on. Where a test dereferences a returned pointer, I assert on the pointer first, so that a failing lookup stops that test instead of crashing the whole run. The opening comment of the file names only the parser and the written text, so I extend it to mention the lookups.

@@ -1,10 +1,12 @@
-// The settings file format: what the parser keeps and drops, and what is written back.
+// The settings file format: what the parser keeps and drops, what the lookups find, and what is
+// written back.
 
 #include "files/settings_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,8 @@
     // Trimming leaves an empty value, which is dropped like "key=", so nothing reappears when the
     // sections are written and read back.
     EXPECT_EQ(FindSettingValue(sections, "x", "c"), nullptr) << text;
+    // "c" is the only entry, so the section itself is gone too.
+    EXPECT_EQ(FindSettingsSection(sections, "x"), nullptr) << text;
     EXPECT_EQ(Describe(ParseSettingsText(FormatSettingsText(sections))), Describe(sections)) << text;
   }
   EXPECT_EQ(Parsed("[x]\nc=\xd2 \n"), "x: c=\xd2 ;");  // a trailing space ends the trimming
@@ -117,6 +121,10 @@
   // Lookup stops at the first matching section, so z in the later [a] is not reached.
   EXPECT_EQ(FindSettingValue(sections, "A", "z"), nullptr);  // only in the second [a]
   EXPECT_EQ(FindSettingValue(sections, "C", "x"), nullptr);
+  // The section lookup follows the same rule: "a" is the first [A], not the later [a].
+  EXPECT_EQ(FindSettingsSection(sections, "a"), &sections[0]);
+  EXPECT_EQ(FindSettingsSection(sections, "b"), &sections[1]);
+  EXPECT_EQ(FindSettingsSection(sections, "C"), nullptr);
 }
 
 TEST(SettingsNames, MatchIgnoringAsciiCaseOnly) {
@@ -126,6 +134,38 @@
   EXPECT_FALSE(SettingsNamesMatch("\xC9", "\xE9"));  // no case folding beyond ASCII
   // "[" and "{" differ by the same bit as a letter's case, but only letters fold.
   EXPECT_FALSE(SettingsNamesMatch("[", "{"));
+}
+
+TEST(SettingsLookup, SectionIsFoundByItsWholeNameEvenWithoutEntries) {
+  const SettingsSections sections = {
+      {"Video", {{"width", "800"}}}, {"\xC9", {{"x", "1"}}}, {"Bare", {}}};
+  EXPECT_EQ(FindSettingsSection(sections, "Vid"), nullptr);
+  EXPECT_EQ(FindSettingsSection(sections, "\xE9"), nullptr);  // no case folding beyond ASCII
+  // No section here has the empty name, so it must not match the start of another name.
+  EXPECT_EQ(FindSettingsSection(sections, ""), nullptr);
+  // The parser drops sections without entries, but one built in code is still found.
+  const SettingsSection* bare = FindSettingsSection(sections, "bare");
+  ASSERT_EQ(bare, &sections[2]);
+  EXPECT_EQ(FindSettingsEntry(*bare, "width"), nullptr);
+}
+
+TEST(SettingsLookup, EntryIsTheFirstWithTheKeyEvenIfItsValueIsEmpty) {
+  const SettingsSection section = {"A", {{"x", "1"}, {"y", ""}, {"X", "2"}, {"Y", "3"}}};
+  EXPECT_EQ(FindSettingsEntry(section, "X"), &section.entries[0]);
+  // An empty value does not make the search go on to the later "Y".
+  EXPECT_EQ(FindSettingsEntry(section, "Y"), &section.entries[1]);
+  EXPECT_EQ(FindSettingsEntry(section, "z"), nullptr);
+}
+
+TEST(SettingsLookup, ConstAndNonConstLookupsAgree) {
+  SettingsSections sections = ParseSettingsText("[A]\nx=1\n[B]\nx=2\ny=3\n");
+  SettingsSection* section = FindSettingsSection(sections, "b");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(FindSettingsSection(std::as_const(sections), "b"), section);
+  SettingsEntry* entry = FindSettingsEntry(*section, "Y");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, "3");
+  EXPECT_EQ(FindSettingsEntry(std::as_const(*section), "Y"), entry);
 }
 
 TEST(SettingsFormat, WritesHeadersAndEntriesWithCrLf) {
@@ -151,6 +191,40 @@
   EXPECT_EQ(*FindSettingValue(reread, "", "free"), "2");
   EXPECT_EQ(FindSettingValue(reread, "A", "free"), nullptr);
   EXPECT_EQ(*FindSettingValue(reread, "A", "a"), "1");
+  // Read back, the unnamed section leads the list and is found by the empty name.
+  EXPECT_EQ(FindSettingsSection(reread, ""), &reread[0]);
+}
+
+TEST(SettingsFormat, ValueChangedThroughTheLookupsIsWrittenInItsPlace) {
+  SettingsSections sections =
+      ParseSettingsText("[Video]\nwidth=800\nmode=window\n[video]\nwidth=640\n");
+  SettingsSection* video = FindSettingsSection(sections, "VIDEO");
+  ASSERT_NE(video, nullptr);
+  SettingsEntry* width = FindSettingsEntry(*video, "WIDTH");
+  ASSERT_NE(width, nullptr);
+  width->value = "1024";
+  // Names keep the spelling of the file, and the later [video] keeps its own value.
+  EXPECT_EQ(FormatSettingsText(sections),
+            "[Video]\r\nwidth=1024\r\nmode=window\r\n[video]\r\nwidth=640\r\n");
+}
+
+TEST(SettingsFormat, EntryAddedToAFoundSectionIsWrittenAtTheEndOfThatSection) {
+  SettingsSections sections = ParseSettingsText("[A]\na=1\n[B]\nb=2\n");
+  SettingsSection* section = FindSettingsSection(sections, "a");
+  ASSERT_NE(section, nullptr);
+  section->entries.push_back({"c", "3"});
+  EXPECT_EQ(FormatSettingsText(sections), "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n");
+}
+
+TEST(SettingsFormat, EmptiedValueIsWrittenButDroppedWhenReadBack) {
+  SettingsSections sections = ParseSettingsText("[A]\nx=1\ny=2\n");
+  SettingsSection* section = FindSettingsSection(sections, "A");
+  ASSERT_NE(section, nullptr);
+  SettingsEntry* entry = FindSettingsEntry(*section, "y");
+  ASSERT_NE(entry, nullptr);
+  entry->value.clear();
+  EXPECT_EQ(FormatSettingsText(sections), "[A]\r\nx=1\r\ny=\r\n");
+  EXPECT_EQ(Parsed(FormatSettingsText(sections)), "A: x=1;");
 }
 
 }  // namespace
